In AFailedWriteRenamesNothing, the process's file size limit and SIGXFSZ handler are put back only if execution reaches the restoring calls. An exception in between leaves them changed for whatever runs next. Restore both however the limited section ends, so one failure cannot spoil other tests.

AFailedWriteRenamesNothing changes two settings that belong to the whole process: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 4096 bytes. It then writes to two staged files, calls commit_all, and puts both settings back with two plain calls. Those calls run only when everything before them returns normally. The section builds a string of 3 << 20 characters, and write and commit_all probably allocate as well, so an exception can leave it early. GoogleTest by default catches an exception from a test body and goes on to the next test, which then inherits the changed settings.

Take a soft limit that is unlimited at the start, and suppose the allocation of the 3145728-character string throws std::bad_alloc. Under the present lines, the limit stays at 4096 and SIGXFSZ stays ignored, so a later test that writes a 10000-byte file gets EFBIG for a reason unrelated to it. With the restoring calls in a destructor, the same exception puts the unlimited value and the earlier handler back during unwinding. When nothing throws, both forms apply the same limit of 4096 around the same writes, and error carries the same result.

I tie the settings to an object, FileSizeLimit, because a destructor covers every way out of the test body. Catching and rethrowing would duplicate the restoring calls, and building the large string before lowering the limit would protect only that one allocation. The object also has to end before the checks: a failed check may make GoogleTest write more output, and if that output goes to a file it should not meet the 4096-byte limit. I therefore hold it in a std::optional and reset it right after commit_all, which leaves the writes and the error declaration as they are.

Order matters in two places. SIGXFSZ has to be ignored before the limit drops, and the member initialiser for the handler runs before the constructor body calls setrlimit. On the way out, the limit goes back first and the handler second, as now. If an exception unwinds the test, the limit object is destroyed before files, so the staged files are cleaned up under the normal limit. The existing expectations on the path and the EFBIG reason still pin the behaviour down, and they need no change.

@@ -59,6 +59,23 @@
     EXPECT_FALSE(file.write("x"));
 }
 
+// Lowers the process's limit on the size of a file and ignores SIGXFSZ, so
+// that a write past the limit fails; the destructor puts both back.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &saved);
+        rlimit lowered = saved;
+        lowered.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previous_handler);
+    }
+    rlimit saved{};
+    void (*previous_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
+
 // A disk that fills up halfway: the size limit of the process makes the
 // second file's writes fail (EFBIG) even for root.
 TEST(StagedFile, AFailedWriteRenamesNothing) {
@@ -67,17 +84,11 @@
     std::vector<StagedFile> files;
     files.emplace_back(dir.path() / "a.csv");
     files.emplace_back(dir.path() / "b.csv");
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
+    std::optional<FileSizeLimit> limit(std::in_place, 4096);
     files[0].write("new a");
     files[1].write(std::string(3 << 20, 'x'));  // more than the buffer holds
     const std::optional<OutputError> error = commit_all(files);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous_handler);
+    limit.reset();  // before the checks, whose reports may go to a file
     ASSERT_TRUE(error);
     EXPECT_EQ(error->path, (dir.path() / "b.csv").string());
     EXPECT_EQ(error->reason, std::generic_category().message(EFBIG));
